The window geometry checks fail without saying enough to act on. A prompt text or button outside its box is reported without its position, the opened fitting window off the screen has no message, and a cut table text is given with its column's full width, which can look sufficient. Nothing tests the measuring itself. Failures should say where things lie, which sides stand out and by how many pixels. Also wanted are long message boxes under every button set, prompt buttons clear of the text, and the fitting window's frame on the screen at each reopening.

The present checks are sound in what they compare, but most of them report poorly. In expectBoxWhollyShown the text's rectangle is compared with box->rect(), and a failure prints only the name of the box. A button outside the box adds its caption to that name, but not its position. In the opening test of a fit, the fitting window's containment in the screen has no message at all. These tests run on two screen sizes, so a reader of such a failure first has to reproduce it in order to learn how far off the widget was.

Other places do print geometry, each with its own chain of x, y, width and height. The opened windows, the documents, the start-up windows, the prompt boxes and the state window all spell it out separately. Some of them add the screen, some add the area, and the main window at start-up prints only a size. None of them says which side is wrong, so the reader has to do the subtraction.

I want one function to answer the question and explain a refusal. A gtest AssertionResult fits this well, because EXPECT_TRUE prints its message by itself and each call site only adds what it is looking at. I call it liesWithin, and it still decides with QRect::contains. That matters because no check may become looser: the verdict for any pair of rectangles is the one given today, and only the explanation is new.

Take a prompt label at -3,12 with size 400x40 in a box whose rectangle is 0,0 396x150, on the 1280x800 screen. The present line fails and prints the name of the message box only. The new line says that -3,12 400x40 is not inside 0,0 396x150 on 1280x800, 3 px out on the left and 1 px out on the right. The right side follows from Qt's inclusive coordinates: the label's last pixel is 396 and the box's last pixel is 395.

The inclusive edge is where such arithmetic usually goes wrong, so I derive the distances from left(), top(), right() and bottom() on both rectangles. A rectangle that ends exactly on the last pixel is inside. A null rectangle is refused by contains and stands out on no side, so its message simply names both rectangles without any side. That is acceptable, because its size already shows the fault.

The table measurement has a related problem. cutTexts takes the item view's margins and the grid line off the column width and compares the text with the remainder, but its note for a cell prints the whole column width. Suppose the style's focus margin is 2 pixels. A 60 pixel column then leaves 60 - 6 - 1 = 53 pixels, and a number 55 pixels wide is cut. The present note says the number is cut in 60 px, which reads like a false alarm; the new one says it needs 55 px and has 53. A cut header in the same function gets no widths at all today.

The reopening test of the fitting window repeats the same margin, hidden-column and font logic inside a lambda, so the two copies can drift apart. I share the column room, the width of a cell's text and the wording of a cut. The copies differ in one point: cutTexts takes off the grid line only when showGrid() is true, while the lambda always takes off one pixel. Merging that rule blindly would loosen the reopening check for a table without grid lines. The shared function therefore leaves the grid line alone, and each caller subtracts it as it does now.

I considered replacing the lambda with cutTexts altogether, which would be shorter. However, cutTexts also judges numbers, and the check that uses it accepts cut texts when the window is already as wide as the screen. The reopening test has no such exception, so it would start to demand something different on the narrow screen. It stays a test of headers and only borrows the measuring.

A measuring function that returns an empty list looks the same whether everything fits or it has looked at nothing. So I test the measure on inputs I control. For rectangles, that means the exact edge, a null rectangle, one pixel over on the left and on the right, larger amounts at the top and bottom, and one rectangle that stands out on all four sides, each of those that stand out with its full message.

For table texts I use a plain QTableView over a QStandardItemModel with one column. I compute the column width at which the number just fits, expect no cut there, and expect exactly one cut when the column is one pixel narrower. Then a larger font on the cell must produce a cut at the fitting width, a long label must be passed over, a long header must be found, and a hidden column must be ignored. Since the widths come from the font metrics at run time, the case does not depend on which fonts are installed.

The prompt coverage has a gap of its own. The texts longer than the program's own go only through platform::inputBox, so a long message box appears only if a command happens to show one. Message boxes have seven button sets, and both the row of buttons and the icon take room from the text. I send a long sentence and a list of sixteen lines through platform::msgBox for every value of Buttons, with each Icon used at least once. The checked service builds each box, shows it and measures it, and the count of prompts recorded confirms that all fourteen went through.

I leave the long path without blanks to the input boxes. The prompt header promises text wrapped to a readable width, but how a message label breaks a single unbreakable word probably depends on Qt's own message box, and I do not want to pin that down here. The sentence and the lines follow directly from the promise of wrapped text wholly on the screen.

Two sharper checks come almost for free. In a prompt box, both the text and the buttons can be inside the box and still overlap, so each visible button must also stay clear of the label. Layouts place their items side by side, so this should hold for every box as it is built now. In the reopening loop the fitting window's outer rectangle must lie on the available screen each time, not only its headers be whole. The opening test already demands this of a first opening, and a reopened window probably takes back a place that was on the screen before.

The rest is applying the function where frames and areas are compared: the opened windows, the documents, the start-up windows and the fitting and state windows at the opening of a fit. Their conditions and the window or moment they name stay as they are. The only new include is the one for QStandardItemModel, which belongs to the Qt library the tests already use.

@@ -38,6 +38,7 @@
 #include <set>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <functional>
 
 #include "states/calcrun.h"
@@ -85,6 +86,31 @@
     return QString("%1x%2").arg(s.width()).arg(s.height());
 }
 
+// A rectangle as the failures name it: its top left corner and its size.
+std::string rectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether `part` lies wholly inside `whole`; a failure names both, the screen, and each side
+// `part` stands out on with the pixels it does so by.
+::testing::AssertionResult liesWithin(const QRect& whole, const QRect& part) {
+    if (whole.contains(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rectText(part) << " is not inside " << rectText(whole) << " on " << screenName().toStdString();
+    const std::vector<std::pair<std::string, int>> sides = {{"left", whole.left() - part.left()},
+                                                            {"top", whole.top() - part.top()},
+                                                            {"right", part.right() - whole.right()},
+                                                            {"bottom", part.bottom() - whole.bottom()}};
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0) failure << ", " << pixels << " px out on the " << side;
+    return failure;
+}
+
+// The place of a widget in the coordinates of the box it belongs to.
+QRect placeIn(const QWidget* box, const QWidget* part) {
+    return QRect(part->mapTo(box, QPoint(0, 0)), part->size());
+}
+
 // A number as the tables show it: digits with a point, an exponent or an uncertainty in brackets.
 bool isNumber(QString text) {
     text = text.trimmed();
@@ -94,31 +120,49 @@
     return ok;
 }
 
+// The pixels a column leaves a text: the item view draws it with a margin of the focus frame
+// and one pixel on each side. The grid line is not taken off; none for a column the window hides.
+std::optional<int> columnRoom(const QTableView* t, int c) {
+    if (t->isColumnHidden(c) || t->columnWidth(c) <= 2) return std::nullopt;
+    const int margin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
+    return t->columnWidth(c) - 2 * margin;
+}
+
+// The width of `text` in the font of the cell `i`: its own, or else the table's.
+int cellTextWidth(const QTableView* t, const QModelIndex& i, const QString& text) {
+    QFont f = t->font();
+    if (i.data(Qt::FontRole).isValid()) f = i.data(Qt::FontRole).value<QFont>();
+    return QFontMetrics(f).horizontalAdvance(text);
+}
+
+// A cut text as the failures name it: where it stands, the pixels it needs and those it has.
+QString cutNote(const QString& where, const QString& text, int width, int room) {
+    return QString("%1: %2 needs %3 px, has %4").arg(where, text).arg(width).arg(room);
+}
+
 // Headers and numbers of the window's visible tables wider than their column leaves room for
-// (the item view draws a text with a margin of the focus frame and one pixel on each side,
-// inside the grid line).
+// inside the grid line.
 QStringList cutTexts(const QWidget* window) {
     QStringList cut;
     for (const QTableView* t : window->findChildren<const QTableView*>()) {
         if (!t->isVisibleTo(window) || !t->model()) continue;
-        const int margin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
         for (int c = 0; c < t->model()->columnCount(); ++c) {
-            if (t->isColumnHidden(c) || t->columnWidth(c) <= 2) continue;   // a column the window hides
-            const int room = t->columnWidth(c) - 2 * margin - (t->showGrid() ? 1 : 0);   // less the grid line
+            const std::optional<int> inside = columnRoom(t, c);
+            if (!inside) continue;
+            const int room = *inside - (t->showGrid() ? 1 : 0);   // less the grid line
             if (t->horizontalHeader()->isVisible()) {
                 const QString h = t->model()->headerData(c, Qt::Horizontal).toString();
-                if (t->horizontalHeader()->fontMetrics().horizontalAdvance(h) > room)
-                    cut << t->objectName() + " header: " + h;
+                const int width = t->horizontalHeader()->fontMetrics().horizontalAdvance(h);
+                if (width > room) cut << cutNote(QString("%1 header %2").arg(t->objectName()).arg(c), h, width, room);
             }
             for (int r = 0; r < std::min(t->model()->rowCount(), 400); ++r) {
                 const QModelIndex i = t->model()->index(r, c);
                 const QString text = i.data().toString();
                 const auto* g = qobject_cast<const FlexGrid*>(t);
                 if (!(g && r < g->FixedRows()) && !isNumber(text)) continue;   // a label may be cut
-                QFont f = t->font();
-                if (i.data(Qt::FontRole).isValid()) f = i.data(Qt::FontRole).value<QFont>();
-                if (QFontMetrics(f).horizontalAdvance(text) > room)
-                    cut << QString("%1 (%2,%3): %4 in %5 px").arg(t->objectName()).arg(r).arg(c).arg(text).arg(t->columnWidth(c));
+                const int width = cellTextWidth(t, i, text);
+                if (width > room)
+                    cut << cutNote(QString("%1 (%2,%3)").arg(t->objectName()).arg(r).arg(c), text, width, room);
             }
         }
     }
@@ -165,8 +209,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(area.size(), windowgeometry::screenSize());
     const QRect f = outerOf(w);
-    EXPECT_TRUE(area.contains(f)) << name.toStdString() << ": frame " << f.x() << "," << f.y() << " " << f.width()
-                                  << "x" << f.height() << " on " << screenName().toStdString();
+    EXPECT_TRUE(liesWithin(area, f)) << name.toStdString() << ": frame";
     if (tables) {
         // Headers and numbers whole, or the window as wide as the screen allows.
         const QStringList cut = cutTexts(w);
@@ -182,23 +225,24 @@
 }
 
 // A box the user is asked in: wholly on the screen with its frame, its text wrapped into its
-// width and wholly shown, its buttons inside it.
+// width and wholly shown, its buttons inside it and clear of the text.
 void expectBoxWhollyShown(QDialog* box, QLabel* text, const std::string& what, bool mustWrap) {
     box->show();
     QApplication::processEvents();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect outer = outerOf(box);
-    EXPECT_TRUE(area.contains(outer)) << what << ": " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-                                      << outer.height() << " on " << screenName().toStdString();
+    EXPECT_TRUE(liesWithin(area, outerOf(box))) << what << ": frame";
     ASSERT_NE(text, nullptr) << what;
     // A message box wraps a long text only; a short one stands on its line whole.
     EXPECT_TRUE(text->wordWrap() || (!mustWrap && text->width() >= text->sizeHint().width())) << what;
-    EXPECT_TRUE(box->rect().contains(QRect(text->mapTo(box, QPoint(0, 0)), text->size()))) << what;
+    const QRect textPlace = placeIn(box, text);
+    EXPECT_TRUE(liesWithin(box->rect(), textPlace)) << what << ": text";
     EXPECT_GE(text->height(), text->heightForWidth(text->width())) << what << ": text cut";
     for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
         if (!b->isVisible()) continue;
-        EXPECT_TRUE(box->rect().contains(QRect(b->mapTo(box, QPoint(0, 0)), b->size())))
-            << what << ": button " << b->text().toStdString() << " outside the box";
+        const QRect place = placeIn(box, b);
+        EXPECT_TRUE(liesWithin(box->rect(), place)) << what << ": button " << b->text().toStdString();
+        EXPECT_FALSE(place.intersects(textPlace)) << what << ": button " << b->text().toStdString() << " at " << rectText(place)
+                                                  << " lies on the text at " << rectText(textPlace);
     }
     box->hide();
 }
@@ -259,6 +303,70 @@
 
 }  // namespace
 
+// The measure of the places itself: a rectangle is inside up to the last pixel of each side,
+// and a failure names the sides it stands out on, each with its pixels.
+TEST(GeometryMeasure, NamesTheSidesARectangleStandsOutOn) {
+    const QRect whole(0, 0, 1280, 800);
+    EXPECT_TRUE(liesWithin(whole, whole));
+    EXPECT_TRUE(liesWithin(whole, QRect(1180, 700, 100, 100)));
+    EXPECT_FALSE(liesWithin(whole, QRect()));
+    const std::vector<std::pair<QRect, std::string>> cases = {
+        {QRect(-1, 10, 100, 100), ", 1 px out on the left"},
+        {QRect(10, -30, 100, 100), ", 30 px out on the top"},
+        {QRect(1181, 10, 100, 100), ", 1 px out on the right"},
+        {QRect(10, 705, 100, 100), ", 5 px out on the bottom"},
+        {QRect(-4, -30, 1288, 834),
+         ", 4 px out on the left, 30 px out on the top, 4 px out on the right, 4 px out on the bottom"},
+    };
+    for (const auto& [part, sides] : cases) {
+        const ::testing::AssertionResult result = liesWithin(whole, part);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  rectText(part) + " is not inside 0,0 1280x800 on " + screenName().toStdString() + sides);
+    }
+}
+
+// The measure of the tables' texts: a number is cut from the first pixel its column lacks, in
+// the font of its cell; a header is measured too, a label may be cut, a hidden column is not seen.
+TEST(GeometryMeasure, FindsTheCutNumbersAndHeadersOfATable) {
+    QWidget window;
+    QStandardItemModel model(1, 1);
+    const QString number = "12345.678";
+    model.setItem(0, 0, new QStandardItem(number));
+    model.setHeaderData(0, Qt::Horizontal, "E");
+    QTableView table(&window);
+    table.setObjectName("levels");
+    table.setModel(&model);
+    table.horizontalHeader()->setMinimumSectionSize(1);
+    window.resize(600, 200);
+    window.show();
+    QApplication::processEvents();
+
+    table.setColumnWidth(0, 400);
+    ASSERT_TRUE(columnRoom(&table, 0).has_value());
+    const int taken = 400 - *columnRoom(&table, 0) + 1;   // the margins and the grid line
+    const int fitting = QFontMetrics(table.font()).horizontalAdvance(number) + taken;
+    table.setColumnWidth(0, fitting);
+    EXPECT_TRUE(cutTexts(&window).isEmpty()) << cutTexts(&window).join(" | ").toStdString();
+    table.setColumnWidth(0, fitting - 1);
+    ASSERT_EQ(cutTexts(&window).size(), 1);
+    EXPECT_TRUE(cutTexts(&window).first().startsWith("levels (0,0): " + number));
+
+    table.setColumnWidth(0, fitting);
+    QFont large = table.font();
+    large.setPointSizeF(2 * QFontInfo(large).pointSizeF());
+    model.item(0, 0)->setFont(large);
+    EXPECT_EQ(cutTexts(&window).size(), 1);
+
+    model.setItem(0, 0, new QStandardItem("the ground state of the ion in its host"));
+    EXPECT_TRUE(cutTexts(&window).isEmpty()) << cutTexts(&window).join(" | ").toStdString();
+    model.setHeaderData(0, Qt::Horizontal, "calculated energies of the levels");
+    ASSERT_EQ(cutTexts(&window).size(), 1);
+    EXPECT_TRUE(cutTexts(&window).first().startsWith("levels header 0: "));
+    table.setColumnHidden(0, true);
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+}
+
 TEST_F(WindowOpening, MainWindowLogBookAndHelpOpenWhollyOnTheScreen) {
     expectOpenedWhollyAndReadable(main, "main", false);
     shell::setHelpPath(shell::programFolder() + "/help");
@@ -343,9 +451,7 @@
         if (!qobject_cast<frmDocument*>(w)) continue;
         ++docs;
         const QRect g = w->geometry();
-        EXPECT_TRUE(area.contains(g)) << w->windowTitle().toStdString() << ": " << g.x() << "," << g.y() << " " << g.width()
-                                      << "x" << g.height() << " in " << area.width() << "x" << area.height() << " on "
-                                      << screenName().toStdString();
+        EXPECT_TRUE(liesWithin(area, g)) << w->windowTitle().toStdString();
     }
     EXPECT_GE(docs, 9);
 }
@@ -387,21 +493,20 @@
 }
 
 // The tables' headers stay whole at every opening of the fitting window, the first and the
-// ones after it was closed: each shown column at least as wide as its header in its font.
+// ones after it was closed: each shown column at least as wide as its header in its font. The
+// window's frame lies wholly on the screen each time.
 TEST_F(WindowOpening, FittingWindowReopensWithItsHeadersWhole) {
     auto headersCut = [](CFfitForm* f) {
         QStringList cut;
         for (const FlexGrid* g : {f->Grid1, f->Grid2}) {
             if (!g->isVisibleTo(f)) continue;
-            const int margin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
             for (int c = 0; c < g->Cols(); ++c) {
-                if (g->isColumnHidden(c) || g->columnWidth(c) <= 2) continue;
-                const QModelIndex i = g->model()->index(0, c);
-                QFont font = g->font();
-                if (i.data(Qt::FontRole).isValid()) font = i.data(Qt::FontRole).value<QFont>();
+                const std::optional<int> inside = columnRoom(g, c);
+                if (!inside) continue;
+                const int room = *inside - 1;   // less the grid line
                 const QString h = g->TextMatrix(0, c);
-                if (QFontMetrics(font).horizontalAdvance(h) > g->columnWidth(c) - 2 * margin - 1)
-                    cut << QString("%1 %2 in %3 px").arg(g->objectName(), h).arg(g->columnWidth(c));
+                const int width = cellTextWidth(g, g->model()->index(0, c), h);
+                if (width > room) cut << cutNote(QString("%1 header %2").arg(g->objectName()).arg(c), h, width, room);
             }
         }
         return cut;
@@ -415,6 +520,7 @@
         QApplication::processEvents();
         const QStringList cut = headersCut(f);
         EXPECT_TRUE(cut.isEmpty()) << screenName().toStdString() << ": " << cut.join(" | ").toStdString();
+        EXPECT_TRUE(liesWithin(QGuiApplication::primaryScreen()->availableGeometry(), outerOf(f))) << "fitting: frame";
         f->close();
         QApplication::processEvents();
         guitest::unloadFitWindow();
@@ -476,6 +582,31 @@
     EXPECT_GE(checked.shown().size(), 16u);
 }
 
+// Message boxes longer than most of the program's, a sentence to wrap and a list of many lines,
+// with every set of buttons and every icon (the checked prompt service builds and checks each).
+TEST_F(WindowOpening, LongMessagesFitTheScreenWithEverySetOfButtons) {
+    using platform::Buttons;
+    using platform::Icon;
+    std::string sentence, lines;
+    for (int k = 0; k < 40; ++k) sentence += "temperature interval ";
+    for (int k = 0; k < 16; ++k) lines += "(" + std::to_string(k) + ") one of the choices\r\n";
+    const std::vector<std::pair<Buttons, Icon>> boxes = {
+        {Buttons::OK, Icon::None},
+        {Buttons::OKCancel, Icon::Information},
+        {Buttons::YesNo, Icon::Question},
+        {Buttons::YesNoCancel, Icon::Question},
+        {Buttons::RetryCancel, Icon::Critical},
+        {Buttons::AbortRetryIgnore, Icon::Exclamation},
+        {Buttons::ContinueCancel, Icon::Exclamation},
+    };
+    const std::size_t before = checked.shown().size();
+    for (const auto& [buttons, icon] : boxes) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        for (const std::string& text : {sentence, lines}) platform::msgBox(text, buttons, icon, "Message Box");
+    }
+    EXPECT_EQ(checked.shown().size(), before + 2 * boxes.size());
+}
+
 namespace {
 
 // The start-up as `make run` does it: the program on ruv/default.par (main window, Log Book,
@@ -511,9 +642,7 @@
         for (QMdiSubWindow* w : {static_cast<QMdiSubWindow*>(book), static_cast<QMdiSubWindow*>(doc)}) {
             const QRect g = w->geometry();
             EXPECT_TRUE(w->isVisible()) << when;
-            EXPECT_TRUE(area.contains(g)) << when << ": " << w->windowTitle().toStdString() << " " << g.x() << "," << g.y() << " "
-                                          << g.width() << "x" << g.height() << " in " << area.width() << "x" << area.height()
-                                          << " on " << screenName().toStdString();
+            EXPECT_TRUE(liesWithin(area, g)) << when << ": " << w->windowTitle().toStdString();
         }
         EXPECT_FALSE(book->geometry().intersects(doc->geometry())) << when << ": the document lies behind the Log Book";
         EXPECT_GE(book->width(), 420) << when;
@@ -538,13 +667,11 @@
 // A Log Book the user has placed stays where the user put it.
 TEST_F(StartUp, WindowsOfTheStartUpOpenWhollyInsideTheirAreaOrTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(outerOf(main))) << "main " << outerOf(main).width() << "x" << outerOf(main).height();
+    EXPECT_TRUE(liesWithin(screen, outerOf(main))) << "main: frame";
     ASSERT_TRUE(CFinputForm::exists());
     CFinputForm* input = CFinputForm::instance();
     EXPECT_TRUE(input->isVisible());
-    const QRect in = outerOf(input);
-    EXPECT_TRUE(screen.contains(in)) << "input " << in.x() << "," << in.y() << " " << in.width() << "x" << in.height() << " on "
-                                     << screenName().toStdString();
+    EXPECT_TRUE(liesWithin(screen, outerOf(input))) << "input: frame";
     expectStartUpWindowsInsideTheArea("at start-up");
     // A frame arriving after the first showing: the window manager makes the client smaller.
     main->resize(main->width() - kFrame.left() - kFrame.right(), main->height() - kFrame.top() - kFrame.bottom());
@@ -590,8 +717,8 @@
     ASSERT_TRUE(sv->isVisible());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect fit = outerOf(f), states = outerOf(sv);
-    EXPECT_TRUE(area.contains(fit));
-    EXPECT_TRUE(area.contains(states)) << states.x() << "," << states.y() << " " << states.width() << "x" << states.height();
+    EXPECT_TRUE(liesWithin(area, fit)) << "fitting: frame";
+    EXPECT_TRUE(liesWithin(area, states)) << "states: frame";
     const QRect status(main->statusBar()->mapToGlobal(QPoint(0, 0)), main->statusBar()->size());
     ASSERT_TRUE(main->statusBar()->isVisible());
     EXPECT_FALSE(fit.intersects(status)) << "the fitting window covers the status bar at " << status.y();
